Tidy TUnaryOperatorExpression::DirectIntegral without changing what it answers. The square-root rule sits inside the operator switch and takes up much of it, and the literal quotients 2/3 and 3/2 are spelled out by hand from the same calls. The ways to say "no integral" are mixed as well: some cases return null from inside the switch, while successful ones break to the shared ending. The switch should read as a choice of rule by kind, with one ending for found and missing integrals. Resulting trees, contexts, null answers and exceptions must stay the same.

The function does two jobs at once. It chooses a rule from OperatorType(), and for the square root it also carries out the whole rule inside the switch. That case has two successful outcomes and one failure: a bare variable sets result and breaks, an operand that is not linear in vName returns nullptr, and a linear operand sets result and breaks. A reader who only wants to know which kinds have a rule has to read through all of that first.

The second awkwardness is how null leaves the switch. The minus-like case returns nullptr when the operand has no integral, the root case does so when Extract gives nothing, and the default case does so as well. Successful results go to the code after the switch, which tests result before it touches the context and then returns it. That ending already handles null correctly, so the early returns inside the switch are not needed.

The third point is small. RootPrimitive builds 2/3 and 3/2 with two MakeDivision calls, each over two TLiteralExpression::Make calls. The nesting is deep enough that the shape (2/3)*u^(3/2) is hard to see, although the comment above it states exactly that. A helper taking two ints, LiteralRatio, lets the code read like the formula.

I move the root rule into a file-local function, RootIntegral, which takes the node and vName. Inside a function of its own the three outcomes become three returns, so the flow follows the mathematics. It needs the whole node and not just the operand, because AtZeroCoefficient takes the integrand as an argument, and the integrand here is the root itself. Operand() is public on TUnaryOperatorExpression, so no header has to change and no private member has to be opened up.

One tempting simplification is to drop the bare-variable branch, since x is also linear with coefficient 1. I keep the branch. It builds the variable with TVariableExpression::Create, while the linear path copies the operand, divides by a copy of the coefficient and goes through AtZeroCoefficient. The two paths probably give the same tree for x, but that depends on code elsewhere and would have to be checked. A refactor should not rest on it.

The other option I considered is to extract every case, including the absolute value. That case is a straight sequence that assigns result and breaks, with neither a second path nor an early return. Moving it would add a function without removing any branching, so it stays where it is. The kinds that throw EExpressionTypeIntegral stay in the switch too, because a throw is already the shortest way to state that outcome.

Take √(2*x+1) with vName x. Today IsVariable is false, Extract yields a coefficient of 2, and the case passes the quotient (2/3)*(2*x+1)^(3/2)/2 to AtZeroCoefficient together with the coefficient, this node and vName. With RootIntegral the same operand is copied, the same coefficient is copied as the divisor, and AtZeroCoefficient gets the same four arguments. For √x both forms give (2/3)*x^(3/2) from RootPrimitive without any extraction.

Now take √(x^2), which is not linear in x. At present the case returns nullptr from the middle of the switch. Afterwards RootIntegral returns nullptr, result holds it, the case breaks, the test on result fails before GetContext is called, and the function returns null. The minus-like case works the same way: if r is null, result is never assigned and stays null. An unlisted kind that reaches default simply breaks with the same null.

Lifetimes need a little care. The coefficient returned by lin->A() belongs to the linear node, so any reference to it is valid only while lin is alive. In RootIntegral, lin is a local that outlives both the division and the AtZeroCoefficient call, and what goes into the quotient is a copy. The operand is also copied before RootPrimitive takes ownership, so the integrated node keeps its own tree.

Some comments have to follow the code. The remark about AtZeroCoefficient speaks of "this node", which is wrong in a free function, so it now names the root. The comment at the ending should say that null passes through unchanged, because three kinds of failure now rely on that. A short note at the declaration of result tells the reader why a case may leave it unset.

Tests should pin the behaviour at each outcome and not the new structure. Useful cases are √x, √(2*x+1), a root whose coefficient is a free parameter such as √(a*x+b), and √(x^2) for the null answer. A minus over an operand without an integral should also answer null, and a root result should carry the node's context when it had none. Each of these should hold both before and after the change, which is the real check on a refactor like this one.

@@ -16,15 +16,38 @@
 
 namespace {
 
+// The quotient n/d of two whole-number literals.
+PExpression LiteralRatio(int n, int d) {
+  return TProductExpression::MakeDivision(TLiteralExpression::Make(n),
+                                          TLiteralExpression::Make(d));
+}
+
 // (2/3)*u^(3/2)
 PExpression RootPrimitive(PExpression u) {
   // The antiderivative of √u with respect to u itself. u is moved into the power, so the caller
   // hands over ownership.
   return TProductExpression::MakeProduct(
-      TProductExpression::MakeDivision(TLiteralExpression::Make(2), TLiteralExpression::Make(3)),
-      TPowerExpression::MakePower(std::move(u),
-                                  TProductExpression::MakeDivision(TLiteralExpression::Make(3),
-                                                                   TLiteralExpression::Make(2))));
+      LiteralRatio(2, 3), TPowerExpression::MakePower(std::move(u), LiteralRatio(3, 2)));
+}
+
+// The integral of a square-root node that has an operand; null when no rule here fits it.
+PExpression RootIntegral(const TUnaryOperatorExpression& root, const UString& vName) {
+  const TBaseExpression* u = root.Operand();
+  // √ of the variable alone skips the linear extraction: (2/3)*x^(3/2).
+  if (TVariableExpression::IsVariable(u, vName)) {
+    return RootPrimitive(TVariableExpression::Create(vName));
+  }
+  // ∫√(a*x+b)dx = (2/3)*(a*x+b)^(3/2)/a
+  std::unique_ptr<TLinearExpression> lin = TLinearExpression::Extract(u, vName);
+  // An operand that is not linear in vName has no rule here.
+  if (!lin) return nullptr;
+  const TBaseExpression& a = *lin->A();
+  // The operand itself is copied, not the extracted form, and divided by a copy of a. For
+  // √(2*x+1) this gives (2/3)*(2*x+1)^(3/2)/2. AtZeroCoefficient receives that quotient with
+  // a, the root and vName.
+  PExpression primitive =
+      TProductExpression::MakeDivision(RootPrimitive(u->Copy(false)), a.Copy(false));
+  return AtZeroCoefficient(std::move(primitive), a, root, vName);
 }
 
 }  // namespace
@@ -34,6 +57,7 @@
   // operand, no integral is given and null is returned.
   TIntegralDepthGuard guard;
   if (guard.Exceeded() || !FOperand) return nullptr;
+  // Stays null where no rule gives an integral.
   PExpression result;
   switch (OperatorType()) {
     case otMinus:
@@ -44,28 +68,12 @@
       // Minus-like kinds integrate the operand and wrap the result in the same sign and position,
       // e.g. -x gives -((1/2)*x^2). A null integral of the operand is passed on.
       PExpression r = FOperand->Integrate(vName);
-      if (!r) return nullptr;
-      result = Create(UString(NotDefinedText), FSign, FPosition, std::move(r));
+      if (r) result = Create(UString(NotDefinedText), FSign, FPosition, std::move(r));
       break;
     }
-    case otSquareRoot: {
-      // √ of the variable alone skips the linear extraction: (2/3)*x^(3/2).
-      if (TVariableExpression::IsVariable(FOperand.get(), vName)) {
-        result = RootPrimitive(TVariableExpression::Create(vName));
-        break;
-      }
-      // ∫√(a*x+b)dx = (2/3)*(a*x+b)^(3/2)/a
-      std::unique_ptr<TLinearExpression> lin = TLinearExpression::Extract(FOperand.get(), vName);
-      // An operand that is not linear in vName has no rule here.
-      if (!lin) return nullptr;
-      // The operand itself is copied, not the extracted form, and divided by a copy of a. For
-      // √(2*x+1) this gives (2/3)*(2*x+1)^(3/2)/2. AtZeroCoefficient receives that quotient with
-      // a, this node and vName.
-      result = AtZeroCoefficient(TProductExpression::MakeDivision(
-                                     RootPrimitive(FOperand->Copy(false)), lin->A()->Copy(false)),
-                                 *lin->A(), *this, vName);
+    case otSquareRoot:
+      result = RootIntegral(*this, vName);
       break;
-    }
     case otAbsolute: {
       // |u| integrates as abs(u): sgn(u)*∫u would jump where u changes sign unless ∫u is
       // zero there, which only the function's own rule (linear u) makes sure of.
@@ -87,10 +95,10 @@
       // instead.
       throw EExpressionTypeIntegral(FSign, Reconstruct());
     default:
-      return nullptr;
+      break;
   }
-  // Only a result still without a context takes this node's context. A result from the abs branch
-  // may already have one.
+  // A null result is returned as it is. Only a result still without a context takes this node's
+  // context. A result from the abs branch may already have one.
   if (result && result->GetContext() == nullptr) result->SetContext(GetContext());
   return result;
 }
